The strip and fan checks in the primitives tests only prove that clockwise triangles get drawn. They expect a fully covered square after each draw, so a device that ignored the cull mode would still pass them. We want the other half pinned down as well. A clockwise strip and fan must leave the picture untouched when clockwise triangles are culled. A counter-clockwise strip and fan must vanish under the default culling and cover the whole square when clockwise triangles are culled instead. Wrong culling leaves holes or stray triangles on screen, so it matters.

The present strip and fan test draws a clockwise strip, expects 0xFFFF0000 at each pixel of an 8 x 8 back buffer, then draws a clockwise fan and expects 0xFF00FF00 everywhere. Both checks ask whether something was drawn. The comment above the test explains why the quad survives: odd strip triangles swap their first two vertices, so both triangles turn clockwise and the default culling of counter-clockwise triangles keeps them.

That leaves a real gap, because neither check expects a triangle to be absent. A device that drew every triangle whatever its winding would produce the same red square and then the same green one. The checks do catch a clockwise triangle that is wrongly dropped, since its pixels would keep their earlier colour. They cannot catch one that is wrongly kept, so the phrase about default culling in the comment is only half tested.

The missing checks need a picture that shows when nothing happened. I clear the target to blue, 0xFF0000FF, which neither primitive uses, and then draw primitives that must be culled. For the clockwise arrays that already exist I switch to kCullCW, draw both the strip and the fan, and expect blue throughout. Clearing first matters: the fan has just painted the square green, so drawing the same fan again over its own colour would prove nothing. One check after both draws is enough, because either primitive getting through leaves red or green behind.

Switching the cull mode on the same vertices is not sufficient by itself. It shows that clockwise triangles can be dropped, but says nothing about counter-clockwise ones, which are the ones the default is supposed to remove. A second test therefore uses mirrored vertices. Its strip runs top-left, bottom-left, top-right, bottom-right, and its fan goes round the centre (4, 4) from (0, 0) down to (0, 8) first. Under kCullCCW both must leave the blue picture alone. Under kCullCW each must cover the square in its own colour, which also proves that the mirrored vertices describe complete shapes and were not missing from the picture for some other reason.

The strip is the more delicate case because of the vertex swap. Its first triangle is (0, 0), (0, 8), (8, 0), which turns counter-clockwise on screen. The second one in plain order is (0, 8), (8, 0), (8, 8), which turns clockwise, and only the swap makes it counter-clockwise like the first. If assembly lost the swap, pixel (7, 7) would turn red under kCullCCW where the new test expects blue. For the fan no swap is involved: all four mirrored triangles share the centre and turn the same way.

As an example of the difference, take pixel (1, 1) on a device that ignores the cull mode. With the present checks it reads 0xFFFF0000 after the strip and 0xFF00FF00 after the fan, exactly as expected, so the fault goes unnoticed. With the new checks the same device draws the fan last over the blue clear, so the pixel reads 0xFF00FF00 where 0xFF0000FF is expected, and the test fails. On a device that culls properly, the pixel stays blue under the dropping mode and takes the primitive's colour under the keeping mode.

The new cases would repeat the nested pixel loop several more times, so I move it into one small helper, expectPicture, which takes the device and a colour and still reports the x and y of a mismatch. The two existing loops become calls to it with the same expected values, so no check gets weaker. I keep the existing test's name, since its clockwise primitives are still its subject, and update the opening comment of the file to say that culling keeps or drops these primitives whole. The expectations rest on the platform meaning of kCullCW and kCullCCW, so the device itself should need no change.

@@ -1,11 +1,17 @@
-// Primitive assembly and frame calls: strips and fans keep their winding under the default
-// culling, flat shading, presenting with the gamma ramp.
+// Primitive assembly and frame calls: strips and fans keep their winding, so that culling keeps
+// or drops them whole, flat shading, presenting with the gamma ramp.
 #include <gtest/gtest.h>
 
 #include "draw_helpers.h"
 
 namespace gfx::test {
 namespace {
+
+// Every pixel of the 8 x 8 back buffer holds `colour`.
+void expectPicture(Device& d, uint32_t colour) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.backBuffer().at(x, y), colour) << x << "," << y;
+}
 
 // Strip order bottom-left, top-left, bottom-right, top-right turns clockwise on screen for
 // both triangles (odd triangles swap their first two vertices), so the default culling of
@@ -18,15 +24,42 @@
                              screenVertex(8, 8, 0xFFFF0000), screenVertex(8, 0, 0xFFFF0000)};
     d.setVertexShader(kFvfScreenVertex);
     d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.backBuffer().at(x, y), 0xFFFF0000u) << x << "," << y;
+    expectPicture(d, 0xFFFF0000);
     // A clockwise fan around (4, 4): four triangles covering the square again.
     ScreenVertex fan[6] = {screenVertex(4, 4, 0xFF00FF00), screenVertex(0, 0, 0xFF00FF00),
                            screenVertex(8, 0, 0xFF00FF00), screenVertex(8, 8, 0xFF00FF00),
                            screenVertex(0, 8, 0xFF00FF00), screenVertex(0, 0, 0xFF00FF00)};
     d.drawPrimitiveUP(PrimitiveType::TriangleFan, 4, fan, sizeof(ScreenVertex));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.backBuffer().at(x, y), 0xFF00FF00u) << x << "," << y;
+    expectPicture(d, 0xFF00FF00);
+    // Culling clockwise triangles instead drops both: the cleared picture stays.
+    d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1, 0);
+    d.setRenderState(RenderState::CullMode, kCullCW);
+    d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
+    d.drawPrimitiveUP(PrimitiveType::TriangleFan, 4, fan, sizeof(ScreenVertex));
+    expectPicture(d, 0xFF0000FF);
+}
+
+// The same square with every triangle counter-clockwise: the strip takes the top of each pair
+// first, the fan goes round the other way.
+TEST(Primitives, CounterClockwiseStripAndFanAreCulledWhole) {
+    Device d(8, 8);
+    useDiffuseOnly(d);
+    ScreenVertex strip[4] = {screenVertex(0, 0, 0xFFFF0000), screenVertex(0, 8, 0xFFFF0000),
+                             screenVertex(8, 0, 0xFFFF0000), screenVertex(8, 8, 0xFFFF0000)};
+    ScreenVertex fan[6] = {screenVertex(4, 4, 0xFF00FF00), screenVertex(0, 0, 0xFF00FF00),
+                           screenVertex(0, 8, 0xFF00FF00), screenVertex(8, 8, 0xFF00FF00),
+                           screenVertex(8, 0, 0xFF00FF00), screenVertex(0, 0, 0xFF00FF00)};
+    d.setVertexShader(kFvfScreenVertex);
+    d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1, 0);
+    d.setRenderState(RenderState::CullMode, kCullCCW);
+    d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
+    d.drawPrimitiveUP(PrimitiveType::TriangleFan, 4, fan, sizeof(ScreenVertex));
+    expectPicture(d, 0xFF0000FF);
+    d.setRenderState(RenderState::CullMode, kCullCW);
+    d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(ScreenVertex));
+    expectPicture(d, 0xFFFF0000);
+    d.drawPrimitiveUP(PrimitiveType::TriangleFan, 4, fan, sizeof(ScreenVertex));
+    expectPicture(d, 0xFF00FF00);
 }
 
 TEST(Primitives, FlatShadingUsesTheFirstVertexColour) {
